On Windows, opening a file for reading fails when its full path is longer than 259 UTF-16 units, even though the file exists and the same path opens on POSIX. A short relative name can hit this too, because the folder it is resolved against counts towards the length. The program then behaves as if the file were missing, depending on how deep its folder lies.

Such files should open for reading on Windows, on local drives and on network shares alike. Paths that open today should keep opening as they do now, and device names must still be refused.

On Windows, `openRegularFile` widens the UTF-8 path and makes one plain `CreateFileW` call with it. Widening is not the obstacle, since the local buffer holds 512 units. The limit lies in `CreateFileW` itself: unless a process opts in to long paths, it takes a plain name of at most `MAX_PATH` less the terminator, which is 259 units and the value of `kMaxPathUnits` in the header. Anything longer comes back as `INVALID_HANDLE_VALUE`, which looks just like a missing file.

The header limits a single name to `kMaxPathUnits`, but what reaches this function is often a folder and a name together. The base path is the directory of the program file, so its length is the user's choice. A name that passes the check can therefore still produce a path that does not open. I leave the check itself alone: it describes names that open without the long-path prefix, and other Windows calls in the engine probably still depend on that.

Windows offers a way around the limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The prefix turns off the usual parsing, so '/' is no longer a separator and ".." is no longer a step. Putting it in front of our text would therefore break, because paths inside the program use '/'. `GetFullPathNameW` solves this: it makes the name absolute, turns the separators into backslashes and resolves the steps by the ordinary Windows rules. `longPathForm` calls it and then adds the prefix.

I could prefix every path before opening it, but that would send every file through a different route for the sake of a few. Instead the plain call stays first, and the long form is tried only when that call fails and the full path exceeds `kMaxPathUnits`. Anything that opens today gets its handle from the same call with the same arguments. A short path that really is missing costs one extra `GetFullPathNameW`, which works on the text of the name, and no second open. I also prefer this to raising the limit through an application manifest, which would depend on a system setting and on every program that links the engine.

Take a path `C:/Games/Demo/` of 14 units followed by a relative name of 250 units, 264 in all. Under the present lines `CreateFileW` refuses it and the function returns `INVALID_HANDLE_VALUE`. Under the new lines the first call fails in the same way, and `GetFullPathNameW` then asks for 265 units including the terminator. That is more than 260, so the long form is built: four units of prefix and the 264 of the name. The second `CreateFileW` gets 268 units and opens the file if it exists.

A share needs more care, because `\\?\UNC` replaces the first of the two leading backslashes. With `//nas/assets/` of 13 units and the same 250-unit name, the full path has 263 units. The result is seven units of prefix and the remaining 262, so 269 plus the terminator. The block holds `kLongPrefixRoom` plus the reported 264, which is exactly 270. The prefix overwrites only the backslash that is skipped, and `memmove` handles the overlap for drive paths.

Some cases must end without a second open. A name that already starts with `\\?\` or `\\.\` gets no further prefix, so the first result stands. If the current directory changes between the two `GetFullPathNameW` calls and the text no longer fits, the function gives up rather than use a partial buffer. The `namesDevice` test still runs before either open, and the handle from the second call passes through the same `GetFileType` and attribute checks as the first.

A Windows test should create a file below nested folders whose full path exceeds 259 units, using the prefixed form for the setup, and read its content back through a '/' path. It should also reach the file through a short relative name from a deep current directory, and through a path with a ".." step. A missing long path must still fail, and so must a long path that names a directory or ends in `NUL`.

@@ -1,5 +1,6 @@
 // File helpers over CreateFileW on Windows and POSIX files on the host, so that everything
-// that reads files is testable on both.
+// that reads files is testable on both. On Windows a path too long for the plain call is opened
+// in its long form.
 #include "engine/files.h"
 
 #include <utf8proc.h>
@@ -55,6 +56,9 @@
 
 #ifdef _WIN32
 constexpr int kLocalPathUnits = 512;
+// The most units that a long-path prefix adds to a full path: the seven of a share's prefix,
+// less the one leading backslash that it replaces.
+constexpr size_t kLongPrefixRoom = 6;
 
 struct ReadHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -70,6 +74,33 @@
     }
 };
 
+// The long form of a path whose full length is over kMaxPathUnits, in a new malloc'ed block;
+// null when the path is shorter, has its prefix already or cannot be resolved. The prefix turns
+// off the parsing of '/', "." and "..", so GetFullPathNameW resolves them first.
+wchar_t* longPathForm(const wchar_t* wide) {
+    // Asked without a buffer, it counts the terminator too.
+    const DWORD capacity = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (capacity <= kMaxPathUnits + 1) return nullptr;
+    wchar_t* out = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (kLongPrefixRoom + size_t(capacity))));
+    if (!out) return nullptr;
+    wchar_t* full = out + kLongPrefixRoom;
+    const DWORD units = GetFullPathNameW(wide, capacity, full, nullptr);
+    const bool resolved = units > 0 && units < capacity;
+    const bool share = resolved && full[0] == L'\\' && full[1] == L'\\';
+    if (!resolved || (share && (full[2] == L'?' || full[2] == L'.'))) {
+        free(out);
+        return nullptr;
+    }
+    const size_t prefix = share ? 7 : 4, skipped = share ? 1 : 0;
+    memcpy(out, share ? L"\\\\?\\UNC" : L"\\\\?\\", sizeof(wchar_t) * prefix);
+    memmove(out + prefix, full + skipped, sizeof(wchar_t) * (size_t(units) + 1 - skipped));
+    return out;
+}
+
+HANDLE openExisting(const wchar_t* wide, DWORD share) {
+    return CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Devices, pipes and directories are refused before a byte is read: a read from a serial port
 // or a pipe may never return. A name that Windows resolves to a device is not even opened.
 HANDLE openRegularFile(const char* path, DWORD share) {
@@ -77,7 +108,14 @@
     wchar_t local[kLocalPathUnits];
     wchar_t* wide = widenPath(path, local, kLocalPathUnits);
     if (!wide) return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openExisting(wide, share);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The plain call also fails on a path that is only too long for it.
+        if (wchar_t* longForm = longPathForm(wide)) {
+            handle = openExisting(longForm, share);
+            free(longForm);
+        }
+    }
     freeWidePath(wide, local);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info;
